The GIMP gradient tests leave several refusals and limits of the reader and writer unpinned. Files with fourteen numbers on a segment line, overlapping segments or an end beyond 1 have no expectation, nor does a line of fewer than two stops. Nothing says which colour lines must be refused as exact GIMP segments, or that such lines still give a readable file. Please cover these, together with the valid colour types 0 to 4 in a file without a name, so that a change which wrongly accepts or rejects such input fails a test. Program behaviour must stay as it is.

The reader of .ggr files and the writer behind GimpGradientText both have to turn some input down, and the tests are the place where those refusals are fixed. The table of bad files already does this for a number of problems, each with a line and a GimpFileProblem. What I miss is the opposite side of several limits, and the refusals of the conversion from a FreeGradient. Since the gap lies in the tests and not in the program, I only add expectations and leave the program alone.

The first gap is the count of numbers on a segment line. The present case drops one channel, so its line holds twelve numbers, and it expects kSegmentLine at line 3. The declared rule is thirteen or fifteen numbers, so fourteen is also wrong, and it is the more interesting mistake: it is a line that has one colour type but lacks the other. A reader that only asked for at least thirteen numbers would still pass the twelve-number case.

With the present lines, the text "0 0.25 0.5 0 0 0 1 1 1 1 1 0 0 0" as the first segment is not tried at all, so a reader that treated the missing second colour type as 0 would go unnoticed. With the new case, ReadGimpGradient has to return no gradient and report kSegmentLine at line 3. The case belongs directly after the twelve-number one, because the two together enclose the valid count of thirteen.

The second gap concerns positions. The present cases have a first segment that starts at 0.00001, a first segment that ends at 0.4 before the next begins at 0.5, and a single segment that ends at 0.9. All three leave part of the line uncovered. None of them goes too far, so a comparison that lost its absolute value and checked one direction only could still satisfy them.

I therefore add the counterparts. A first segment from -0.25 to 0.5 must give kGap at line 3, because the first segment has to begin at 0. A first segment that ends at 0.6 overlaps the next one, which begins at 0.5, so kGap is due at line 4, where the second segment stands. A single segment that ends at 1.5 must give kEnd at line 3, just as 0.9 does today.

The same group takes three more values from the other side: a left colour type of 5, a channel of -0.5, and a middle of -0.25 in a segment that begins at 0. The table probably already has a right colour type, a channel above 1 and a middle past the right end. I leave out files whose outcome I would have to guess, such as an empty text, because the line number reported there is not spelled out by the interface.

If 5 is refused as a colour type, the types 0 to 4 should be shown to be accepted, otherwise a limit that is too tight would pass. The interface states that foreground and background types take the colours stored in the line, with alpha 0 for the transparent ones. The new test runs each type on both sides of one segment and expects alpha 0 for types 2 and 4 and alpha 1 for the others, with the colour channels unchanged.

Those files also carry no name line, which the format allows, so I check that the name comes back empty. I compare the colours with a tolerance of 0.0, since 0.25, 0.5 and 0.75 are exact in binary and nothing is computed from them. For type 4, for example, the left colour has to be 0.25, 0.5, 0.75 with alpha 0.0, and the right colour 0.75, 0.5, 0.25 with alpha 0.0.

The largest gap is GimpSegmentsOf. The lines just before my new test show it accepting a gradient and filling up the uncovered end with a flat segment. Its refusals matter just as much: if it accepted an Oklab line, the caller would take segments that GIMP draws in different colours as exact. The interface lists the conditions, namely pure fractions in order within 0..1, midpoints within their segment, channels within 0..1, sRGB interpolation, and equal alphas unless alpha blends straight.

I build the test from one plain line that meets all of these conditions, with stops at 0, 0.5 and 1 and a midpoint at 0.2. It is first checked to give two segments. Each case then spoils a fresh copy in a single respect. Without that first check, a mistake in the plain line itself would make every refusal succeed for the wrong reason. A table of whole gradients would also work, but the one difference that counts would be hard to spot in it.

Two of the cases show how this works. When the midpoint of the first segment moves from 0.2 to 0.75, it lies beyond the segment's right end at 0.5, so GimpSegmentsOf has to return nothing. When the last stop's alpha becomes 0.5 while alpha blends premultiplied, the second segment runs from alpha 1 to alpha 0.5, and again nothing may come back. A stop with no position at all stays out of the table, because the listed conditions do not name it separately.

A refusal here is not a failure for the user, because GimpGradientText then splits the line into segments that come close to it. So each spoiled line is also written, with a line length of 400, and the text is read again with ReadGimpSegments. I ask only that the text exists and is readable. Its closeness to the line is the subject of the test that follows, whose comment promises half a level, and repeating the dense grid for ten more lines would add run time without a new question.

The last refusal is a line with too few stops. GimpGradientText is declared to give nothing for fewer than two stops, and this matters because a colour line reads its first and last stop without asking whether they exist. I check a gradient with no stops and one with a single stop, the latter cut from the same plain line with its segments cleared. Two stops are the smallest valid line, and the neighbouring test of split segments probably covers that already.

The comment at the top of the file describes what is tested, so it has to mention the refused lines and the missing file for too few stops. No existing expectation changes its value or tolerance. The helper for the plain line sits beside the first test that uses it, inside the unnamed namespace, so nothing outside this file can depend on it. If one of the new checks fails later, the case name, the type or the file text in the message says which input caused it.

@@ -4,7 +4,8 @@
  * segments into stops with easings, or to report the line and kind of problem. HSV colourings
  * become sRGB pieces, which are compared with the directly evaluated segments and with
  * FreeColorLine on a fine grid. Written files are read back: exactly when GIMP can draw the line,
- * and within half a shown level when it must be split into many segments.
+ * and within half a shown level when it must be split into many segments. Lines that GIMP cannot
+ * draw exactly are checked to give no exact segments, and lines of fewer than two stops no file.
  */
 #include "web/GimpGradient.h"
 
@@ -130,6 +131,27 @@
     EXPECT_EQ(*reading.gradient, expected);
 }
 
+// Types 0 to 4 are valid. Each takes the colour stored in the line, and the transparent ones (2 and
+// 4) take it with alpha 0. The file has no name line, so the name stays empty.
+TEST(GimpGradient, TakesTheStoredColorsForEveryColorType) {
+    const struct {
+        int type;
+        double alpha;
+    } cases[] = {{0, 1.0}, {1, 1.0}, {2, 0.0}, {3, 1.0}, {4, 0.0}};
+    for (const auto& c : cases) {
+        const std::string type = std::to_string(c.type);
+        const GimpSegmentsReading reading =
+            ReadGimpSegments("GIMP Gradient\n1\n0 0.5 1 0.25 0.5 0.75 1 0.75 0.5 0.25 1 0 0 " +
+                             type + " " + type + "\n");
+        ASSERT_TRUE(reading.segments) << type;
+        ASSERT_EQ(reading.segments->size(), 1u) << type;
+        EXPECT_EQ(reading.name, "") << type;
+        const GimpSegment& segment = reading.segments->front();
+        ExpectColorNear(segment.leftColor, {0.25, 0.5, 0.75, c.alpha}, 0.0, "left, type " + type);
+        ExpectColorNear(segment.rightColor, {0.75, 0.5, 0.25, c.alpha}, 0.0, "right, type " + type);
+    }
+}
+
 // The file with its first segment replaced.
 std::string WithFirst(std::string_view segment) {
     return "GIMP Gradient\n2\n" + std::string(segment) + "\n0.5 0.75 1 0 0 0 1 1 1 1 1 0 0\n";
@@ -158,6 +180,7 @@
         {"GIMP Gradient\nName: x\nmany\n", 3, kSegmentCount},
         {"GIMP Gradient\n3\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n", 4, kSegmentLine},
         {WithFirst("0 0.25 0.5 0 0 0 1 1 1 1 0 0"), 3, kSegmentLine},
+        {WithFirst("0 0.25 0.5 0 0 0 1 1 1 1 1 0 0 0"), 3, kSegmentLine},  // one colour type only
         {WithFirst("0 0.25 0.5 0 0 nan 1 1 1 1 1 0 0"), 3, kNotFinite},
         {WithFirst("0 0.25 0.5 0 0 1e999 1 1 1 1 1 0 0"), 3, kNotFinite},
         {WithFirst("0 0.25 0.5 0 0 0 1 1 1 1 1 6 0"), 3, kBlendType},
@@ -169,6 +192,13 @@
         {WithFirst("0.00001 0.25 0.5 0 0 0 1 1 1 1 1 0 0"), 3, kGap},
         {WithFirst("0 0.25 0.4 0 0 0 1 1 1 1 1 0 0"), 4, kGap},
         {"GIMP Gradient\n1\n0 0.25 0.9 0 0 0 1 1 1 1 1 0 0\n", 3, kEnd},
+        // Limits met from their other side.
+        {WithFirst("0 0.25 0.5 0 0 0 1 1 1 1 1 0 0 5 0"), 3, kColorType},
+        {WithFirst("0 0.25 0.5 0 -0.5 0 1 1 1 1 1 0 0"), 3, kColorRange},
+        {WithFirst("0 -0.25 0.5 0 0 0 1 1 1 1 1 0 0"), 3, kMiddle},
+        {WithFirst("-0.25 0.25 0.5 0 0 0 1 1 1 1 1 0 0"), 3, kGap},  // begins before 0
+        {WithFirst("0 0.25 0.6 0 0 0 1 1 1 1 1 0 0"), 4, kGap},      // overlaps the next
+        {"GIMP Gradient\n1\n0 0.25 1.5 0 0 0 1 1 1 1 1 0 0\n", 3, kEnd},
         {ManySegments(1024), 1026, kTooManyStops},  // 1025 stops, all shared
     };
     for (const auto& c : cases) {
@@ -240,6 +270,53 @@
     ASSERT_EQ(segments->size(), 4u);
     EXPECT_EQ(segments->back(),
               (GimpSegment{0.5, 0.75, 1.0, gradient.stops[3].color, gradient.stops[3].color}));
+}
+
+// A line of three opaque stops that GIMP draws exactly.
+FreeGradient PlainLine() {
+    FreeGradient gradient;
+    gradient.interpolation.space = InterpolationSpace::kSrgb;
+    gradient.stops = {{{1, 0, 0, 1}, LinePosition{0.0}},
+                      {{0, 0.5, 0.25, 1}, LinePosition{0.5}},
+                      {{0, 0, 1, 1}, LinePosition{1.0}}};
+    gradient.segments = {{kLinear, LinePosition{0.2}}, {}};
+    return gradient;
+}
+
+// Each case spoils the plain line in one respect. It then has no exact segments, but the written
+// file, split where needed, is still one that can be read.
+TEST(GimpGradient, GivesNoExactSegmentsForWhatGimpCannotDraw) {
+    const std::optional<GimpSegments> plain = GimpSegmentsOf(PlainLine());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), 2u);
+    const struct {
+        const char* name;
+        void (*spoil)(FreeGradient&);
+    } cases[] = {
+        {"blended in oklab",
+         [](FreeGradient& g) { g.interpolation.space = InterpolationSpace::kOklab; }},
+        {"stop partly in pixels",
+         [](FreeGradient& g) { g.stops[1].position = LinePosition{0.5, 1.0}; }},
+        {"stop before the start",
+         [](FreeGradient& g) { g.stops[0].position = LinePosition{-0.25}; }},
+        {"stop beyond the end", [](FreeGradient& g) { g.stops[2].position = LinePosition{1.25}; }},
+        {"stops out of order", [](FreeGradient& g) { g.stops[2].position = LinePosition{0.25}; }},
+        {"midpoint partly in pixels",
+         [](FreeGradient& g) { g.segments[0].midpoint = LinePosition{0.2, 1.0}; }},
+        {"midpoint outside its segment",
+         [](FreeGradient& g) { g.segments[0].midpoint = LinePosition{0.75}; }},
+        {"channel above 1", [](FreeGradient& g) { g.stops[1].color.green = 1.2; }},
+        {"channel below 0", [](FreeGradient& g) { g.stops[1].color.blue = -0.1; }},
+        {"alpha changing, premultiplied", [](FreeGradient& g) { g.stops[2].color.alpha = 0.5; }},
+    };
+    for (const auto& c : cases) {
+        FreeGradient gradient = PlainLine();
+        c.spoil(gradient);
+        EXPECT_FALSE(GimpSegmentsOf(gradient)) << c.name;
+        const std::optional<std::string> text = GimpGradientText(gradient, "x", 400.0);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_TRUE(ReadGimpSegments(*text).segments) << c.name;
+    }
 }
 
 // The file written for a line GIMP cannot draw exactly, read back: GIMP's colours stay
@@ -327,5 +404,13 @@
     }
 }
 
+TEST(GimpGradient, WritesNoFileForFewerThanTwoStops) {
+    EXPECT_FALSE(GimpGradientText(FreeGradient{}, "x", 400.0));
+    FreeGradient single = PlainLine();
+    single.stops.resize(1);
+    single.segments.clear();
+    EXPECT_FALSE(GimpGradientText(single, "x", 400.0));
+}
+
 }  // namespace
 }  // namespace tonzug
